The tests for tools added to the map tool controller only check which events such a tool is handed. The test tool ignores its host, so nothing pins down what else an added tool depends on. A drag that writes a cell at the press, the move and the release should be checked to make a single undo step, including a write made when the controller announces the release. The outline, selection and marked cells that an added tool reports should be checked on the page, and checked to be gone once another tool is chosen. The existing event check must stay as it is.

NotingTool stands for the tools that will be added to the controller later, but it only listens. Its press, move and release leave the MapToolHost parameter unnamed and append one line to noted. The one test that uses it compares that list, plus the hover cell on the page. So the tests say that an added tool receives events, and say nothing about what happens when it acts on them.

Two things matter to a real tool beyond its events. The first is the undo step: a tool writes through the document, and the controller is meant to keep the document's stroke open around the gesture so that everything becomes one step. The second is the preview: the controller asks the current tool for its outline, selection and marked cells and passes them to the page. MapTool declares all three as virtual functions with empty defaults, and NotingTool overrides none of them.

A tool that writes once, at its release, cannot show whether the stroke really spans the gesture, because one write is one step with or without a stroke. The useful case is a tool that writes at every event. If the stroke opened too late or closed too early, such a drag would leave two or more steps on the undo stack, and one undo would put back only part of the level.

I considered writing a second test tool for this. It would need the same five event overrides, and the file would then have two stand-ins for the same idea. Giving NotingTool optional behaviour is smaller. An optional code, written, makes it write, and three public members hold what it reports to the page. All of them are empty by default, so a test that sets none of them gets the tool it has today.

The three event functions then share one helper, take, which notes the event first and returns if no code was given. With a code, it writes that code into the event's cell in level 0. CellWrite wants the row before the column, while event.cell has the column in x and the row in y, so the helper passes y first. The casts to qint8 lose nothing for the cells these tests have the tool write, which all lie inside the grid.

Take a drag along row 2, pressed at centreOf(2, 2), moved to centreOf(2, 3) and released at centreOf(2, 4). Today NotingTool notes "press 2,2 1 1", "move 3,2 0 1" and "release 4,2 1 0", and writes nothing, so the undo stack stays at 0. With written set to 'e', the notes are the same, but columns 2, 3 and 4 of row 2 become 'e' and the stack should hold exactly 1 step.

The release has a subtler side. The controller emits released so that the level can be redrawn, and its declaration says that this happens inside the gesture's step, since the redraw may repair the outer wall. I make the test connect to that signal and write 'e' at row 2, column 5. If the stroke were closed before the signal went out, that write would become a second step and the count would be 2.

The count alone is not quite enough, because a single step could still hold incomplete information about the earlier cells. I therefore take a copy of the level's cells before the press, undo once after the drag and compare the whole level with the copy. levelCells returns a view, so the copy has to go through toByteArray; otherwise the test would compare the level with itself. The four cells are checked for 'e' before the undo, so that a drag which wrote nothing cannot pass.

For the preview, the test gives the tool an outline from (1, 2) to (3, 4), a selection from (5, 6) to (7, 8) and marked cells at (9, 10) and (11, 12), then calls updatePreview. That function exists for tools whose display changes outside a gesture, which is what happens when a test assigns the members directly. The three values lie in different places, so the checks would notice if, for example, the selection were passed on as the outline. Today the tool inherits the empty defaults, and the page would show none of the three.

The second half chooses the fill tool and calls updatePreview again. NotingTool keeps its three values after it is left, because its members are not cleared, so the page can only come up empty if the controller asks the current tool rather than the one it asked before. The explicit call is deliberate. Choosing a tool probably refreshes the page by itself, but that would have to be checked in the controller, and the test does not need to rely on it.

Three tests now need the same setup: add a NotingTool, cast the returned MapTool back to its type and make it current. I move that into the Fixture as addNotingTool, which returns a reference, since the controller keeps ownership for its own lifetime. The existing test uses it as well, and its access to noted changes from a pointer to a reference. Its list of eight expected notes stays the same, from "hover 2,1" to "cancel", and so does the order of its calls.

The file starts to use std::optional members and std::vector by name, so I include optional and vector next to memory instead of relying on other headers. The comment above NotingTool says only that it notes what it is handed, which would no longer be the whole story, so it has to mention writing and showing too. I leave hover and the floating block alone: the hover cell already has its checks in the event test, and a floating block needs tiles that this fixture does not set up.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Vortalis;
 using Vortalis::Testing::ScriptedRandom;
@@ -27,15 +29,22 @@
     return QPointF(20 * column + 10, 20 * row + 10);
 }
 
-// A tool of another kind, as the next ones will be: it notes what it is handed.
+// A tool of another kind, as the next ones will be: it notes what it is handed. A test can also
+// have it write a code at each event and show cells on the page.
 class NotingTool : public MapTool
 {
 public:
-    void press(MapToolHost &, const MapToolEvent &event) override { noted << note("press", event); }
-    void move(MapToolHost &, const MapToolEvent &event) override { noted << note("move", event); }
-    void release(MapToolHost &, const MapToolEvent &event) override
-    {
-        noted << note("release", event);
+    void press(MapToolHost &host, const MapToolEvent &event) override
+    {
+        take("press", host, event);
+    }
+    void move(MapToolHost &host, const MapToolEvent &event) override
+    {
+        take("move", host, event);
+    }
+    void release(MapToolHost &host, const MapToolEvent &event) override
+    {
+        take("release", host, event);
     }
     void hover(MapToolHost &, std::optional<QPoint> cell) override
     {
@@ -56,7 +65,24 @@
                 .arg(int(event.button))
                 .arg(event.buttons.toInt());
     }
+    // Notes the event and, when the test gave a code, writes it into the event's cell.
+    void take(const char *what, MapToolHost &host, const MapToolEvent &event)
+    {
+        noted << note(what, event);
+        if (!written)
+            return;
+        const CellWrite write{qint8(event.cell.y()), qint8(event.cell.x()), *written};
+        host.document().writeCells(0, {write}, QStringLiteral("note"));
+    }
+    std::optional<QRect> outline() const override { return shownOutline; }
+    std::optional<QRect> selection() const override { return shownSelection; }
+    std::vector<QPoint> markedCells() const override { return shownMarks; }
+
     QStringList noted;
+    std::optional<char> written;
+    std::optional<QRect> shownOutline;
+    std::optional<QRect> shownSelection;
+    std::vector<QPoint> shownMarks;
 };
 
 // Members are built in declaration order, so the document and the page exist before the controller
@@ -76,6 +102,13 @@
             return levels.setCell(0, 4, 6, 'k');
         });
         document.setBrush('e');
+    }
+    // Makes a new noting tool the left button's; the controller owns it.
+    NotingTool &addNotingTool()
+    {
+        auto &tool = static_cast<NotingTool &>(tools.addTool(std::make_unique<NotingTool>()));
+        tools.setCurrentTool(tool);
+        return tool;
     }
     QWidget window;
     Document document;
@@ -157,8 +190,7 @@
     void anAddedToolIsHandedTheEvents()
     {
         Fixture f;
-        auto *tool = static_cast<NotingTool *>(&f.tools.addTool(std::make_unique<NotingTool>()));
-        f.tools.setCurrentTool(*tool);
+        NotingTool &tool = f.addNotingTool();
         f.tools.move(Qt::NoButton, {}, centreOf(1, 2));
         QCOMPARE(f.page.preview().hoverCell(), QPoint(2, 1));
         f.tools.press(Qt::LeftButton, Qt::ShiftModifier, centreOf(1, 2));
@@ -172,10 +204,53 @@
         // Changing tools cancels the outgoing one even with no button down, which is the last note
         // expected.
         f.tools.setCurrentTool(f.tools.fillTool());
-        QCOMPARE(tool->noted,
+        QCOMPARE(tool.noted,
                  QStringList({"hover 2,1", "move 2,1 0 0", "press 2,1 1 1", "move -1,1 0 1",
                               "release -1,1 1 0", "hover none", "move 35,1 0 0", "cancel"}));
     }
+
+    // What a tool writes from its press to its release is one step, and so is what the redraw
+    // at the release adds to it.
+    void anAddedToolsDragIsOneStep()
+    {
+        Fixture f;
+        f.addNotingTool().written = 'e';
+        // Stands in for the redraw, whose wall repair may write too.
+        connect(&f.tools, &MapToolController::released, &f.document, [&f] {
+            f.document.writeCells(0, {CellWrite{2, 5, 'e'}}, QStringLiteral("note"));
+        });
+        const LevelStore &store = f.document.store();
+        const QByteArray before = store.levelCells(0).toByteArray();
+        f.tools.press(Qt::LeftButton, {}, centreOf(2, 2));
+        f.tools.move(Qt::LeftButton, {}, centreOf(2, 3));
+        f.tools.release(Qt::LeftButton, {}, centreOf(2, 4));
+        for (int column = 2; column <= 5; ++column)
+            QCOMPARE(store.cell(0, 2, column), 'e');
+        QCOMPARE(f.document.undoStack()->count(), 1);
+        f.document.undo();
+        QCOMPARE(store.levelCells(0).toByteArray(), before);
+    }
+
+    // The page shows the cells the current tool reports, and none of a tool that was left.
+    void whatAnAddedToolShowsIsOnThePage()
+    {
+        Fixture f;
+        NotingTool &tool = f.addNotingTool();
+        const MapPreview &preview = f.page.preview();
+        tool.shownOutline = QRect(QPoint(1, 2), QPoint(3, 4));
+        tool.shownSelection = QRect(QPoint(5, 6), QPoint(7, 8));
+        tool.shownMarks = {QPoint(9, 10), QPoint(11, 12)};
+        f.tools.updatePreview();
+        QCOMPARE(preview.outlineCells(), tool.shownOutline);
+        QCOMPARE(preview.selectionCells(), tool.shownSelection);
+        QCOMPARE(preview.markedCells(), tool.shownMarks);
+        // The tool left still holds its cells, so only asking the current one empties the page.
+        f.tools.setCurrentTool(f.tools.fillTool());
+        f.tools.updatePreview();
+        QVERIFY(!preview.outlineCells());
+        QVERIFY(!preview.selectionCells());
+        QVERIFY(preview.markedCells().empty());
+    }
 };
 
 QTEST_MAIN(TestMapToolController)
